The car has a single steady engine loop, made at load 0.7. Lifting off or standing at idle can only be faked by replaying that loop quieter or slower, which still sounds like an engine under throttle. The loop also skips a cylinder in the firing order each time it repeats.

Please provide two more looping clips, sounds/engine_coast and sounds/engine_idle, quieter than the cruising loop. The coasting one should crossfade cleanly with sounds/engine at the same playback pitch. All engine loops should keep their firing order across the seam, even if sounds/engine changes slightly. The acceleration clip must stay as it is.

The engine voice already takes a load on every sample, and its own comment says that more throttle gives a shorter, sharper pulse: about 0.30 of the cycle at load 0 and 0.13 at load 1. The only steady loop, engineLoop, passes 0.7 for every sample. So the generator can describe an engine off the throttle, but no looping clip of one comes out of it.

Whoever plays the sounds therefore has to fake the other states from sounds/engine. Turning it down gives a quiet engine that is still pulling. Slowing it down is worse, because the voice is shaped by fixed resonances, and a lower playback rate drags those down together with the firing rate. An idle made by playing the loop at 0.75 would sound like a larger, duller engine, not the same one at rest.

Reading engineLoop for this, I also find a fault at its seam. It holds 735 firings of 240 samples, and randomCycles is 735 so that the random draws come round with the loop. The cylinder factor does not follow that: newCycle indexes kCylinder with cycle % 8, and 735 is not a multiple of eight.

With numbers, the kept second lap starts at firing 735, and 735 % 8 is 7, so its first firing gets the factor 0.8. Its last firing is 1469, and 1469 % 8 is 5, factor 0.85. When the clip repeats, the order goes from cylinder 5 straight to cylinder 7, and cylinder 6 with its 0.9 is left out. The comment claiming that the second lap repeats exactly is also wrong, since firing 0 of the first lap had the factor 1.0. The effect is small, but it is a hiccup in the very pattern that is meant to give the growl, and it comes round every 4.0 s.

Indexing the table with the wrapped number c instead of cycle would not cure this. Both laps would then match, but the last firing, 734, would land on cylinder 6 and the next one on cylinder 0, so cylinder 7 would be skipped instead. The number of firings itself has to be a multiple of eight. The nearest one is 736, which gives 736 * 240 = 176640 samples, or about 4.005 s. Firing 736 is then cylinder 0 with factor 1.0, firing 1471 is cylinder 7 with 0.8, and the repeat carries on with cylinder 0.

That length suits an idle loop too. At 320 samples per firing the rate is 44100 / 320, about 137.8 Hz, and 176640 samples hold 552 firings, again a multiple of eight. I want the idle near 138 Hz because that is the note engineAccel should be starting from, so an idling car can lead into the launch; that figure is worth checking against its gear table. One shared kEngineLoopLength can then serve all the loops, and a static_assert on both periods stops a later retune from quietly bringing the skipped cylinder back.

The voice needs two settings for this. The fixed grid currently divides by kEnginePeriod directly, so the period becomes a member that defaults to kEnginePeriod. The spread of firing strength, now a literal 0.15, becomes a member with that same default, because an idling engine should be a little less even. I keep both as members with defaults, next to the existing state, and leave the signature of next alone. That way engineAccel, which runs with fixedPeriod false, keeps its call and its arithmetic.

The body of engineLoop moves into a helper that takes the period, load, jitter and depth of the slow level swell, and returns the clip before its level is set. The two-lap scheme stays: the filters settle in the first lap and the second is kept. The swell still makes three and seven whole turns per lap, so scaling its depth does not open the seam.

The coasting loop uses the same period, the same jitter and the same seed as the cruising loop, at load 0.1. This matters for crossfading. Each firing seeds its generator from seed and its number, so firing 100 has the same strength in both clips, and the noise buffer is identical as well. Played in step at one pitch, the two mix like one engine changing load. Separate seeds would make a blend sound like two cars. The idle loop can share the seed without harm, since its grid differs anyway.

An engine on the overrun also crackles, and engineAccel already makes such pops on each throttle lift. I move that pop into a helper used in both places. The order of random draws is the delicate part: engineAccel draws the pop's time, then its noise, then its gain. Building the pop in its own statement before addAt keeps that order. Calling the helper inside the argument list would leave the order of the pop and the gain to the compiler, and the acceleration clip could change from one machine to another.

In the coasting loop a pop can start in the last 0.05 s, so I pass wrap to addAt, which brings the rest in at the start of the buffer. Twelve pops with gains between 0.2 and 0.6, against 1.0 to 2.0 on the lifts, should stay a light burble. Louder ones would make the four-second repeat easy to notice.

masterEffect normalises the peak, so without different targets the three loops would come out equally loud at their peaks. The cruising loop keeps -1.5 dB, the coast gets -5 and the idle -8, which are linear peaks of about 0.84, 0.56 and 0.40. A player can then crossfade without compensating for the quieter states. These levels are a judgement by design and probably the first thing someone will tune by ear.

The existing names stay, and the list returned by effectClips gains two looping entries. main.cpp walks effectClips() together with musicClips(), so the new clips should be made with no change there, and each path becomes a .wav file of that name. The game still has to start playing them, which is separate work. What does change for existing users is sounds/engine: it grows by 240 samples, and its content shifts slightly because the noise buffer is longer and the firing order is right. Its pitch stays 183.75 Hz.

A test can reach all of this through effectClips. It should pin that the three engine loops are flagged as loops and hold 176640 samples each, and that their peaks sit at -1.5, -5 and -8 dB. A check that the step from the last sample to the first is no larger than the steps found inside the clip would guard the seam. Finally, sounds/engine_accel should match its present samples exactly, which would catch any slip in the order of the random draws.

@@ -13,6 +13,13 @@
 // Firing frequency of the engine loop at pitch 1: 240 samples per firing, so the loop holds whole cycles.
 constexpr int kEnginePeriod = 240;
 constexpr double kEngineHz = static_cast<double>(kRate) / kEnginePeriod;  // 183.75 Hz
+// Idle: 320 samples per firing, 137.8 Hz, beside the 138 Hz that engineAccel starts from.
+constexpr int kIdlePeriod = 320;
+// Every engine loop has this length, about 4.005 s: 736 firings at kEnginePeriod, 552 at kIdlePeriod.
+// Both are multiples of the eight cylinders, so the firing order runs on across the seam.
+constexpr size_t kEngineLoopLength = 736 * kEnginePeriod;
+static_assert(kEngineLoopLength % (8 * kEnginePeriod) == 0 && kEngineLoopLength % (8 * kIdlePeriod) == 0,
+              "an engine loop must hold whole rounds of the eight cylinders");
 
 // Makes the engine tone one sample at a time, as an exhaust pulse plus a noise burst for each
 // firing, shaped by fixed resonances. With fixedPeriod the firing is worked out from the sample
@@ -27,6 +34,8 @@
     double phase = 0;
     uint64_t cycle = 0;
     double amp = 1, width = 0.3;
+    size_t period = kEnginePeriod;  // samples per firing when next() runs with fixedPeriod
+    double jitter = 0.15;           // random spread of the firing strength
 
     explicit EngineVoice(uint64_t s, size_t noiseLength) : seed(s) {
         Rng r(s);
@@ -37,13 +46,14 @@
     }
 
     void newCycle(double load) {
-        // Each firing seeds its own generator from its number, so with randomCycles at 735, firing
-        // 735 draws the same values as firing 0.
+        // Each firing seeds its own generator from its number, so with randomCycles at 736, firing
+        // 736 draws the same values as firing 0. It is the same cylinder too, as 736 is a multiple
+        // of eight.
         const uint64_t c = randomCycles ? cycle % randomCycles : cycle;
         Rng r(seed * 7919 + c);
         // Eight cylinders that never fire quite alike: the fixed imbalance gives the low growl.
         static constexpr double kCylinder[8] = {1.0, 0.82, 0.94, 0.77, 0.97, 0.85, 0.9, 0.8};
-        amp = kCylinder[cycle % 8] * (1.0 + 0.15 * r.gauss());
+        amp = kCylinder[cycle % 8] * (1.0 + jitter * r.gauss());
         // More throttle gives a shorter, sharper pulse: about 0.30 of the cycle at load 0 and 0.13
         // at load 1. The random part is at most 0.03, so width stays above zero, and next()
         // divides by it.
@@ -53,14 +63,14 @@
     // One sample; hz is the firing frequency, load 0 (coasting) .. 1 (full throttle).
     double next(size_t n, double hz, double load, bool fixedPeriod) {
         if (fixedPeriod) {
-            const uint64_t c = n / kEnginePeriod;
+            const uint64_t c = n / period;
             // cycle already starts at 0, so n == 0 is tested to give the first firing its own amp
             // and width.
             if (c != cycle || n == 0) {
                 cycle = c;
                 newCycle(load);
             }
-            phase = static_cast<double>(n % kEnginePeriod) / kEnginePeriod;
+            phase = static_cast<double>(n % period) / static_cast<double>(period);
         } else {
             phase += hz / kRate;
             if (phase >= 1) {
@@ -88,23 +98,65 @@
     }
 };
 
-Buffer engineLoop() {
-    // A whole number of firings, 735 x 240 = 176400 samples; the noise is given the same length so
-    // both come round together.
-    const size_t length = 735 * kEnginePeriod;  // 4.0 s
+// One crackle from the exhaust: a short burst of dulled noise.
+Buffer exhaustPop(Rng& r) {
+    Svf f;
+    Buffer pop(samplesFor(0.05));
+    for (size_t i = 0; i < pop.size(); ++i)
+        pop[i] = static_cast<float>(f.lp(r.bip(), 1800, 0.8) *
+                                    expDecay(static_cast<double>(i) / kRate, 0.008));
+    return pop;
+}
+
+// A steady engine that loops, before its level is set. The seed is the same for every loop, so two
+// loops with the same period and jitter share their firing strengths and noise, and crossfade like
+// one engine. wanderDepth scales the slow swell in level.
+Buffer steadyEngine(size_t period, double load, double jitter, double wanderDepth) {
+    // The noise is given the loop's length so both come round together.
+    const size_t length = kEngineLoopLength;
     EngineVoice v(11, length);
-    v.randomCycles = 735;
+    v.period = period;
+    v.randomCycles = length / period;
+    v.jitter = jitter;
+    const double hz = static_cast<double>(kRate) / static_cast<double>(period);
     Buffer out(length);
     // Two laps: filters settle in the first, the second repeats exactly and is kept.
     for (size_t n = 0; n < 2 * length; ++n) {
         const double t = static_cast<double>(n % length) / static_cast<double>(length);
         // Three and seven whole turns in each lap, so the level has the same value at both ends of
         // the loop.
-        const double wander = 1.0 + 0.05 * std::sin(kTwoPi * 3 * t) + 0.03 * std::sin(kTwoPi * 7 * t + 1.0);
-        const double y = v.next(n, kEngineHz, 0.7, true) * wander;
+        const double swell = 0.05 * std::sin(kTwoPi * 3 * t) + 0.03 * std::sin(kTwoPi * 7 * t + 1.0);
+        const double y = v.next(n, hz, load, true) * (1.0 + wanderDepth * swell);
         if (n >= length) out[n - length] = static_cast<float>(y);
     }
+    return out;
+}
+
+// Cruising, on the throttle.
+Buffer engineLoop() {
+    Buffer out = steadyEngine(kEnginePeriod, 0.7, 0.15, 1.0);
     masterEffect(out, -1.5);
+    return out;
+}
+
+// Off the throttle at the cruising note: period and jitter match engineLoop, so the two crossfade.
+Buffer engineCoast() {
+    Buffer out = steadyEngine(kEnginePeriod, 0.1, 0.15, 1.0);
+    // A light burble on the overrun, wrapped round the seam.
+    Rng r(13);
+    for (int k = 0; k < 12; ++k) {
+        const Buffer pop = exhaustPop(r);
+        const size_t at = static_cast<size_t>(r.uni() * static_cast<double>(out.size()));
+        addAt(out, at, pop, r.range(0.2, 0.6), true);
+    }
+    masterEffect(out, -5.0);
+    return out;
+}
+
+// Standing still: slower, less even from firing to firing, and swelling more.
+Buffer engineIdle() {
+    Buffer out = steadyEngine(kIdlePeriod, 0.25, 0.2, 1.8);
+    masterEffect(out, -8.0);
     return out;
 }
 
@@ -172,11 +224,8 @@
     for (size_t g = 2; g < 5; ++g) {
         for (int k = 0; k < 3; ++k) {
             const double at = kGears[g - 1].end + r.range(0.0, 0.12);
-            Svf f;
-            Buffer pop(samplesFor(0.05));
-            for (size_t i = 0; i < pop.size(); ++i)
-                pop[i] = static_cast<float>(f.lp(r.bip(), 1800, 0.8) *
-                                            expDecay(static_cast<double>(i) / kRate, 0.008));
+            // Made before the call below, so its noise is drawn from r ahead of the gain.
+            const Buffer pop = exhaustPop(r);
             addAt(out, samplesFor(at), pop, r.range(1.0, 2.0));
         }
     }
@@ -666,6 +715,8 @@
 std::vector<ClipDef> effectClips() {
     return {
         {"sounds/engine", true, engineLoop},
+        {"sounds/engine_coast", true, engineCoast},
+        {"sounds/engine_idle", true, engineIdle},
         {"sounds/engine_accel", false, engineAccel},
         {"sounds/horn", false, horn},
         {"sounds/crash", false, crash},
